The tests for the document-number dialog say they cover its ways of closing, yet they never press the OK or Prekid button or the Page Up key. If one of these were wired wrongly, the tests would still pass while the operator got a dead button or a save that skips the checks. Please cover both buttons together with Page Up, Page Down and Esc, on both database engines. Each way of saving should refuse an invalid year with the usual message, then close as a save once the year is right. Each way of cancelling should close and report the cancel.

The comment at the top of these tests promises that the dialog is driven through its checks, its proposed number and its ways of closing. The last part is only partly kept. The Qt includes name QFrame, QLabel and QLineEdit but not QPushButton, which fits the fact that neither cmdSpremi nor cmdPrekid is pressed. Esc belongs to the dispatch-note slot, as its comment says. Page Up is not tried at all.

That matters because the dialog's header documents the wiring as a contract: Spremi is what the OK button, Page Up and Page Down run, and Prekid is what the Prekid button and Esc run. A test that calls Spremi directly proves the checks but says nothing about whether a button or key reaches them. An OK button connected straight to hiding the dialog would let an invalid year through, and the present tests would stay green.

I want one data-driven slot, because five nearly identical scripts would hide the single rule they share. A row needs the engine, the key and whether the result is a cancel. I let key 0 stand for the button, since the cancel column already tells which of the two buttons is meant. A small helper, Zatvori, then turns a row into either a key click or a click on the right button.

DodajPogone can't fill this table alone, because its rows carry only the engine and each row here needs two more values. The slot therefore declares the pogon column itself and loops over "sqlite" and "postgresql", the two names NovaBaza takes. NOVA_BAZA still fetches pogon as usual, so the PostgreSQL rows are skipped or failed by the same rule as elsewhere when no server is given. The row names combine engine and way of closing, so a failure names the control at fault.

For the saving rows, checking only that the dialog closes would be too weak, since a button that bypasses the checks passes that too. So the script first puts "20a4" in the year box, announces the message about the year and uses the control. The dialog must still be visible, and poruke.Preostalo() must be 0, which proves that the message really appeared and that the key or button was not simply dead. Then the year becomes "2024" and the same control is used again.

Take the row for the OK button on SQLite. Today nothing clicks it, so a wrong connection has no effect on the result. With the new slot, the click with "20a4" must give "Mora se upisati godina i mora biti broj !" and leave the dialog open, and the click with "2024" must hide it with IzišaoSaPrekidom false. For the Esc row the refusal part is skipped: shop 12, year 2024 and number 5 stand in the boxes, one key press hides the dialog, and IzišaoSaPrekidom must be true. I leave valid values in the boxes for the cancelling rows, because whether a cancel tolerates a half-typed field is a separate question from which control triggers it.

Two things could make the slot fragile. Key presses depend on the active window, so the script waits for it before doing anything, and the helper sends the key to whichever box has the focus, as a real key press would arrive. A failed check also leaves the inner lambda with the dialog possibly still open, in which case Prikaži would probably never return. The script therefore calls Prekid whenever the dialog is still visible at the end. For a saving row that also makes IzišaoSaPrekidom true, which only adds to a failure already recorded.

I use click() on the buttons instead of a simulated mouse click, because the subject is what the button runs, not the focus change that a mouse click may cause. QPushButton has to be included for that, as the dialog's header only declares it in advance. The comment at the top gets a sentence saying where the ways of closing are tried, and the existing slots stay as they are.

@@ -3,7 +3,8 @@
  * its checks, its proposed number and its ways of closing. Prikaži returns only once the dialog is
  * closed, so each slot first queues a script in SkriptiraniDijalozi that works the open dialog,
  * and looks at IzišaoSaPrekidom and the fields afterwards. Company, book year and connection are
- * static members of DefVarijabli, set before the dialog is made.
+ * static members of DefVarijabli, set before the dialog is made. The slot zatvaranje closes the
+ * dialog with each of its two buttons and with Page Up, Page Down and Esc.
  */
 #include "SkriptiraniDijalozi.h"
 #include "SkriptiranePoruke.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace TestBaza;
@@ -41,6 +43,15 @@
     d.PostaviTipRada(1);
     d.txtGodinaKnj->setText(QString::number(DefVarijabli::GodinaKnj));
     d.txtSkladište->setText(skladište);
+}
+
+// Uses one way of closing: the key, sent to the box that has the focus, or for 0 the button.
+void Zatvori(frmMalUpisBrojaDokumenta &d, int tipka, bool prekid)
+{
+    if (tipka != 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tipka));
+    else
+        (prekid ? d.cmdPrekid : d.cmdSpremi)->click();
 }
 
 } // namespace
@@ -183,6 +194,57 @@
         QCOMPARE(d.txtBroj->text(), QStringLiteral("1"));
     }
 
+    void zatvaranje_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<int>("tipka"); // 0: the button
+        QTest::addColumn<bool>("prekid");
+        for (const char *pogon : {"sqlite", "postgresql"}) {
+            const QString ime = QString::fromLatin1(pogon);
+            QTest::addRow("%s, OK", pogon) << ime << 0 << false;
+            QTest::addRow("%s, Page Up", pogon) << ime << int(Qt::Key_PageUp) << false;
+            QTest::addRow("%s, Page Down", pogon) << ime << int(Qt::Key_PageDown) << false;
+            QTest::addRow("%s, Prekid", pogon) << ime << 0 << true;
+            QTest::addRow("%s, Esc", pogon) << ime << int(Qt::Key_Escape) << true;
+        }
+    }
+    // Each way of saving goes through the checks before it closes the dialog; each way of
+    // cancelling closes it and reports the cancel.
+    void zatvaranje()
+    {
+        QFETCH(int, tipka);
+        QFETCH(bool, prekid);
+        NOVA_BAZA(conn);
+        Pripremi(conn);
+        frmMalUpisBrojaDokumenta d;
+        Pitaj(d, TipDokumenta::Prijemnica, QStringLiteral("12"));
+        SkriptiranePoruke poruke;
+        SkriptiraniDijalozi dijalozi;
+        dijalozi.Dodaj([&](QDialog &) {
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(&d));
+                d.txtBroj->setText(QStringLiteral("5"));
+                if (!prekid) {
+                    d.txtGodinaKnj->setText(QStringLiteral("20a4"));
+                    poruke.Očekuj(QStringLiteral("Mora se upisati godina i mora biti broj !"));
+                    Zatvori(d, tipka, prekid);
+                    QVERIFY(d.isVisible());
+                    // The message was really shown: the key or button isn't merely dead.
+                    QCOMPARE(poruke.Preostalo(), 0);
+                    d.txtGodinaKnj->setText(QStringLiteral("2024"));
+                }
+                Zatvori(d, tipka, prekid);
+                QVERIFY(!d.isVisible());
+            }();
+            // After a failed check the dialog may still be open, and Prikaži would wait for it.
+            if (d.isVisible())
+                d.Prekid();
+            return 0;
+        });
+        d.Prikaži(1);
+        QCOMPARE(d.IzišaoSaPrekidom, prekid);
+    }
+
     // A dispatch note asks for the warehouse, proposes its last dispatch note; Esc cancels.
     void otpremnica_data() { DodajPogone(); }
     // Starts with shop 12, which a dispatch note doesn't accept, so the name stays empty until 20
